The lead line of each music piece is a fresh random walk in every bar, so no melody ever returns. The drums play the same pattern in every bar, and nothing marks where a part ends. The loops therefore sound aimless, though players hear them for a long time.

Give each piece a form made of two-bar phrases. A phrase that returns should bring back its melody, fitted to the chords beneath it, and should close on a held note. Where drums play, a short fill should lead into a different phrase and into the loop's restart. Tempos, chords and loop lengths must stay as they are.

The lead is written inside the bar loop of `compose`. For each half beat it draws a rest, a target chord tone, a choice between that target and a step from `lastDeg`, a length and a pan, and it plays the note at once. Nothing is kept except `lastDeg`. When the chord list comes round again, the harmony returns but the melody above it is new. A listener has no tune to recognise, only a chord loop with wandering notes on top.

The drums have the opposite problem. Every beat gets a kick or a snare by parity plus a hat half a beat later, and no bar differs from any other. The end of a part, and the point where the loop restarts, pass without any signal. Both problems have one cause: `Style` says how many bars there are but not how they are grouped, so `compose` has no structure to follow.

I therefore want the form in the `Style` row. A string with one letter per phrase is compact and can be read in the table: `AABA` says that the first phrase is heard twice, gives way to a second one and comes back. With two bars per phrase the string also determines the length, so I replace the `bars` number by a `bars()` function computed from it. Keeping both would allow a row in which the form and the bar count disagree. The present counts are 8, 12 and 6, all even, so they become forms of four, six and three letters and no loop changes its length.

The melody has to be stored before it can be repeated. I compose a phrase as a list of `LeadNote` entries, each with its bar within the phrase, its half-beat step, its length in half beats, its pan and a pitch. The pitch is the important decision. If I stored the absolute scale degree, a phrase that returned over another chord would clash with the pad. I store the offset from the bar's chord instead and add the chord when the note is played.

Theme1 shows the effect. Its chords start 0, 3, 4, 0 and its form will be `AABA`. Today the first and third bars draw unrelated notes. With the new lines, a note with offset 2 in the first bar of phrase A sounds as degree 2 over chord 0, and when A returns two bars later it sounds as degree 6 over chord 4, at the same step, with the same length and pan. The ear hears the same figure moved along with the harmony. In the menu piece, with form `ABAC` and the four chords 0, 5, 3, 4, the second A falls on the same chords as the first, so its lead notes are identical.

The alternative closest to the present code is to reseed the generator whenever a letter returns and let the bar loop draw again. I reject it for two reasons. The bass draws from the same generator, so the two parts would have to be pulled apart first. Also, `Rng` starts from a multiple of the same constant that it adds on every draw, so seeds that differ by one give the same sequence shifted by one draw. Seeds such as the piece's seed plus the letter would make neighbouring phrases share most of their random values.

Instead, `composePhrases` draws one phrase per distinct letter, in order of first appearance, before the bar loop starts, and the bass then continues on the same generator. This is deterministic for a given row. It does change which fifths and octaves the bass picks, because its draws no longer alternate with those of the lead. That seems acceptable, since the lead is being rewritten anyway and the rule for the bass stays the same. The comment above `compose` describes the shared generator, so it has to be updated with the new order.

Within a phrase I keep the present character of the walk: the 0.22 chance of a rest, the 0.6 chance of a chord tone, steps of at most two either way, and the 0.25 chance of a double length. What is new is the ending. In the last bar the walk stops at `closeStep`, and one note on the chord's root holds until the bar ends. In four beats that is step 4 of 8, and in the three-beat piece it is step 2 of 6, so the held note lasts four half beats in both cases. At 100 bpm that is 1.2 seconds, while the longest lead note today is two half beats, or 0.6 seconds. Because the closing note does not depend on the rest draw, a phrase can never come out empty.

Swing still applies only to odd steps when the notes are played. `closeStep` is always even, so the closing note lands on the beat. The order of multiplying before halving in the position calculation has to survive too, because it keeps whole beats exact when `beatFrames` is odd.

For the drums, `endsSection` decides which bars get a fill: the last bar of a phrase if the next letter differs, and the last bar of the whole form. For `AABA`, counting bars from 0, the fills fall in bars 3, 5 and 7, while bar 1 keeps the plain beat because A follows A. I include the loop's end even when the first and last letters match, since the restart is worth announcing in any case. Fills after every phrase would be simpler, but they would say nothing about the form.

The fill itself replaces the last beat with four snare hits a quarter of a beat apart, rising from 0.4 to the full drum level. It stays inside its bar's beat grid, and with 21338 frames to a beat the hits start at 0, 5334, 10669 and 16003. In four beats it takes the place of a snare and a hat; in three beats it takes the place of a kick and a hat. Pieces whose `drums` level is 0 still skip the drums altogether, so the menu and game-over pieces get the phrases but no fills.

Several things should stay fixed. The ring is still sized from `barFrames` and the bar count, so each piece has exactly as many frames as before. The names, tempos, keys, scales, chords, instruments and seeds in the table keep their values. The final `normalize` call still brings the peak to 0.8, which means that a different mix can shift the overall scale of a piece slightly. All eight files will have new contents, so if a checksum of the generated music is kept anywhere, it has to be refreshed; that still needs checking.

`compose` sits in an unnamed namespace, so a test can only work through the tasks that `addMusicTasks` appends. It should pin down that running the same task twice writes identical bytes and that the decoded lengths are unchanged. For the repetition itself, the menu piece is the best subject, because it has no drums and its phrase A returns over the same chords. The bass may still differ between the two passes, and note tails reach across the bar lines, so such a comparison should look at the lead's note onsets rather than at raw samples.

@@ -1,10 +1,12 @@
 // The eight looping music pieces "./data/music/NAME.ogg": short synthesized
-// tunes (chords, bass, a lead line and drums) rendered into a ring, so that
+// tunes (chords, bass, a lead line and drums) built from two-bar phrases that
+// return as the form of the piece says. They are rendered into a ring, so that
 // note tails that pass the end sound again at the start and the loop joins
 // without a seam.
 #include "Audio.h"
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,14 +16,20 @@
 
 constexpr double kTwoPi = 2.0 * kPi;
 constexpr int kRate = 44100;
+// Bars in a phrase, the unit in which a tune repeats itself: room for a short melody and the held
+// note that closes it.
+constexpr int kPhraseBars = 2;
 
 // Describes one piece: compose() reads everything but the name from here, so a new tune is one
 // more row in styles(). The chord list may be shorter than the bar count, because it is repeated.
+// The bar count itself follows from the form.
 struct Style {
     const char* name;
     double bpm;
     int beatsPerBar;
-    int bars;
+    // One letter per phrase, so "AABA" is eight bars long. Phrases with the same letter share one
+    // lead melody, which moves with the chords it is played over.
+    std::string form;
     int root;                 // MIDI note of the key
     std::vector<int> scale;   // semitones
     std::vector<int> chords;  // scale degree of each bar's chord
@@ -30,6 +38,8 @@
     // Delay of the off-beat lead notes, as a share of half a beat; 0 plays them straight.
     double swing;
     uint64_t seed;
+
+    int bars() const { return int(form.size()) * kPhraseBars; }
 };
 
 double midiHz(double n) { return 440.0 * std::pow(2.0, (n - 69.0) / 12.0); }
@@ -147,8 +157,79 @@
     }
 }
 
-// Renders the bars in order. The random choices of bass and lead share one generator, so an added,
-// dropped or moved draw changes the rest of the tune.
+// One lead note of a phrase. The pitch counts from the chord of the bar, so that the phrase fits
+// whatever chords it returns over.
+struct LeadNote {
+    int bar;     // within the phrase, from 0
+    int step;    // half beats from the start of the bar
+    int offset;  // scale steps from the bar's chord
+    int length;  // half beats
+    float pan;
+};
+using Phrase = std::vector<LeadNote>;
+
+// Draws one lead melody: a walk over the scale that leans on chord tones and comes to rest on the
+// root of the last bar's chord.
+Phrase composePhrase(const Style& st, Rng& rng) {
+    Phrase phrase;
+    const int steps = st.beatsPerBar * 2;
+    // The closing note starts on a whole beat and holds to the end of the bar: from step 4 of 8
+    // in four beats, from step 2 of 6 in three.
+    const int closeStep = st.beatsPerBar / 2 * 2;
+    auto drawPan = [&rng]() { return 0.35f + 0.3f * float(rng.uniform()); };
+    int last = 0;
+    for (int bar = 0; bar < kPhraseBars; ++bar) {
+        const bool closing = bar == kPhraseBars - 1;
+        const int end = closing ? closeStep : steps;
+        for (int s = 0; s < end; ++s) {
+            // A rest leaves last alone, so the walk resumes from the last note played.
+            if (rng.chance(0.22)) continue;
+            int target = 2 * rng.integer(0, 2);
+            last = rng.chance(0.6) ? target : last + rng.integer(-2, 2);
+            int length = rng.chance(0.25) ? 2 : 1;
+            phrase.push_back({bar, s, last, length, drawPan()});
+        }
+        if (closing) phrase.push_back({bar, closeStep, 0, steps - closeStep, drawPan()});
+    }
+    return phrase;
+}
+
+// One phrase for each different letter of the form, drawn in the order of first appearance.
+std::map<char, Phrase> composePhrases(const Style& st, Rng& rng) {
+    std::map<char, Phrase> phrases;
+    for (char letter : st.form) {
+        if (phrases.count(letter) == 0) phrases[letter] = composePhrase(st, rng);
+    }
+    return phrases;
+}
+
+// True for the last bar of a phrase that gives way to a different one, and for the last bar of the
+// loop: in "AABA" these are the bars 3, 5 and 7, counted from 0.
+bool endsSection(const Style& st, int bar) {
+    if (bar % kPhraseBars != kPhraseBars - 1) return false;
+    size_t next = size_t(bar / kPhraseBars) + 1;
+    return next == st.form.size() || st.form[next] != st.form[next - 1];
+}
+
+// One bar of drums starting at frame b0: kick and snare in turn with a hat after each. The last
+// beat of a section is a fill instead.
+void drumBar(Ring& ring, const Style& st, int bar, size_t b0, size_t beatFrames, Noise& nz) {
+    const bool fill = endsSection(st, bar);
+    for (int b = 0; b < st.beatsPerBar; ++b) {
+        size_t at = b0 + size_t(b) * beatFrames;
+        if (fill && b == st.beatsPerBar - 1) {
+            // Four snare hits that rise to the full level and lead into the next bar.
+            for (int q = 0; q < 4; ++q)
+                drum(ring, at + size_t(q) * beatFrames / 4, 1, st.drums * (0.4 + 0.2 * q), nz);
+            continue;
+        }
+        drum(ring, at, b % 2 == 0 ? 0 : 1, st.drums, nz);
+        drum(ring, at + beatFrames / 2, 2, st.drums, nz);
+    }
+}
+
+// Renders the bars in order. The lead phrases are drawn first and the bass goes on with the same
+// generator, so an added, dropped or moved draw changes the rest of the tune.
 Pcm compose(const Style& st) {
     Rng rng(st.seed);
     Noise nz(st.seed + 99);
@@ -157,7 +238,7 @@
     // where the first begins: 124 bpm gives 21338 frames, not 21338.7.
     const size_t beatFrames = size_t(beat * kRate);
     const size_t barFrames = beatFrames * size_t(st.beatsPerBar);
-    Ring ring(barFrames * size_t(st.bars));
+    Ring ring(barFrames * size_t(st.bars()));
     // Turns a scale step into a MIDI note, with the division rounded down so that steps below the
     // root work: in a seven-note scale, -1 gives octave -1 and step 6, which in major is root - 12
     // + 11.
@@ -167,8 +248,8 @@
         int k = d - o * n;
         return st.root + 12 * (o + octave) + st.scale[size_t(k)];
     };
-    int lastDeg = 0;
-    for (int bar = 0; bar < st.bars; ++bar) {
+    const std::map<char, Phrase> phrases = composePhrases(st, rng);
+    for (int bar = 0; bar < st.bars(); ++bar) {
         int chord = st.chords[size_t(bar) % st.chords.size()];
         size_t b0 = size_t(bar) * barFrames;
         double barSeconds = beat * st.beatsPerBar;
@@ -182,29 +263,19 @@
             int d = (b % 2 == 0) ? chord : chord + (rng.chance(0.5) ? 4 : 7);
             note(ring, b0 + size_t(b) * beatFrames, beat * 0.9, midiHz(degree(d, -1)), 0.22, 5, 0.5f);
         }
-        // Lead: a walk over the scale that leans on chord tones.
-        int steps = st.beatsPerBar * 2;
-        for (int s = 0; s < steps; ++s) {
-            // A rest leaves lastDeg alone, so the walk resumes from the last note played.
-            if (rng.chance(0.22)) continue;
-            int target = chord + 2 * rng.integer(0, 2);
-            int d = rng.chance(0.6) ? target : lastDeg + rng.integer(-2, 2);
-            lastDeg = d;
-            double len = beat * 0.5 * (rng.chance(0.25) ? 2 : 1);
+        // Lead: this bar's share of the phrase, moved to the bar's chord.
+        const Phrase& phrase = phrases.at(st.form[size_t(bar / kPhraseBars)]);
+        for (const LeadNote& ln : phrase) {
+            if (ln.bar != bar % kPhraseBars) continue;
+            double len = beat * 0.5 * ln.length;
             // Multiplying before halving keeps whole beats exact: with 20045 frames to a beat,
             // step 2 lands on 20045, where halving first would give 20044.
-            size_t at = b0 + size_t(s) * beatFrames / 2;
-            if (s % 2 == 1) at += size_t(st.swing * beatFrames / 2);
-            note(ring, at, len, midiHz(degree(d, 1)), 0.13, st.leadWave, 0.35f + 0.3f * float(rng.uniform()));
+            size_t at = b0 + size_t(ln.step) * beatFrames / 2;
+            if (ln.step % 2 == 1) at += size_t(st.swing * beatFrames / 2);
+            note(ring, at, len, midiHz(degree(chord + ln.offset, 1)), 0.13, st.leadWave, ln.pan);
         }
         // Drums.
-        if (st.drums > 0) {
-            for (int b = 0; b < st.beatsPerBar; ++b) {
-                size_t at = b0 + size_t(b) * beatFrames;
-                drum(ring, at, b % 2 == 0 ? 0 : 1, st.drums, nz);
-                drum(ring, at + beatFrames / 2, 2, st.drums, nz);
-            }
-        }
+        if (st.drums > 0) drumBar(ring, st, bar, b0, beatFrames, nz);
     }
     Pcm p = ring.toPcm();
     normalize(p, 0.8f, 0.0f);  // no fades: the piece loops
@@ -217,14 +288,14 @@
     const std::vector<int> mixo = {0, 2, 4, 5, 7, 9, 10};
     const std::vector<int> penta = {0, 2, 4, 7, 9};
     return {
-        {"menu", 100, 4, 8, 60, major, {0, 5, 3, 4}, 0, 0.0, 0.0, 801},
-        {"theme1", 124, 4, 8, 62, major, {0, 3, 4, 0, 5, 3, 4, 4}, 1, 0.5, 0.1, 802},
-        {"theme2", 96, 4, 8, 57, mixo, {0, 6, 3, 0}, 0, 0.25, 0.15, 803},
-        {"theme3", 108, 4, 8, 55, penta, {0, 3, 2, 4}, 2, 0.45, 0.2, 804},
-        {"theme4", 132, 3, 12, 65, major, {0, 4, 0, 3, 4, 0}, 3, 0.35, 0.0, 805},
-        {"theme5", 138, 4, 8, 52, minor, {0, 5, 6, 4}, 1, 0.7, 0.0, 806},
-        {"gameover", 72, 4, 6, 57, minor, {0, 5, 3, 4}, 0, 0.0, 0.0, 807},
-        {"winner", 120, 4, 8, 60, major, {0, 3, 4, 0}, 3, 0.6, 0.0, 808},
+        {"menu", 100, 4, "ABAC", 60, major, {0, 5, 3, 4}, 0, 0.0, 0.0, 801},
+        {"theme1", 124, 4, "AABA", 62, major, {0, 3, 4, 0, 5, 3, 4, 4}, 1, 0.5, 0.1, 802},
+        {"theme2", 96, 4, "ABAC", 57, mixo, {0, 6, 3, 0}, 0, 0.25, 0.15, 803},
+        {"theme3", 108, 4, "AABB", 55, penta, {0, 3, 2, 4}, 2, 0.45, 0.2, 804},
+        {"theme4", 132, 3, "AABAAC", 65, major, {0, 4, 0, 3, 4, 0}, 3, 0.35, 0.0, 805},
+        {"theme5", 138, 4, "AABC", 52, minor, {0, 5, 6, 4}, 1, 0.7, 0.0, 806},
+        {"gameover", 72, 4, "ABA", 57, minor, {0, 5, 3, 4}, 0, 0.0, 0.0, 807},
+        {"winner", 120, 4, "AABA", 60, major, {0, 3, 4, 0}, 3, 0.6, 0.0, 808},
     };
 }
 
